twalk can exhaust the stack on a large tree. The tree is not rebalanced, so keys added in ascending or descending order form a chain as deep as the number of keys, and twalk then uses stack in proportion to that depth. A program that stores many sorted keys can crash just by visiting them. twalk should need a fixed amount of stack whatever the shape of the tree. The order of visits, the VISIT values and the depths passed to the action must stay as they are, including after tdelete has removed nodes. An action that frees a node on its last visit must keep working.

The cause is in walk. It calls itself for n->left and again for n->right, and neither call is a tail call: a postorder visit follows the first and an endorder visit follows the second. Every level of the tree therefore keeps a live stack frame until its subtree is finished. That would be harmless in a balanced tree, but the opening comment says this one is not rebalanced, so its depth is bounded only by the number of nodes.

Take keys 1 to 100000 added in ascending order with an ordinary integer comparison. Each key becomes the right child of the one before it, and the last node is at depth 99999. Under the present lines walk has 100000 calls active when it reaches that leaf. On 32-bit Windows the three arguments and the return address alone come to 16 bytes per call if they are all passed on the stack, which is about 1.6 MB before saved registers. A thread commonly has 1 MB reserved, so the walk probably dies before the leaf is visited. With the new lines the same tree is walked by one loop in one frame.

Rebalancing would also limit the depth, but it is a much larger change. It would alter the depths that actions receive, and both the comment here and the one in search.h state that the tree is not rebalanced. An explicit stack taken from malloc is no better, because twalk returns void and has no way to report that the allocation failed halfway through the visits.

Reversing child links on the way down would need no extra memory, but it leaves the tree inconsistent while the action runs. An action may reasonably call tfind on the same tree, or start a second twalk, and both work today. I prefer to store in each node a pointer to its parent. The walk can then climb back without remembering the path, and it only reads the tree. The cost is one pointer per node. The new member goes last, so the key stays the first member, as callers expect, and left and right keep their offsets.

The parent pointer has to be right after each change to the tree. In tsearch, find_link takes a fourth argument that is currently NULL; passing the address of a local there yields the node above the empty link, or leaves NULL when the tree is empty. The new node stores that value. When the key is already present, the existing node is returned and its parent pointer is not touched.

tdelete needs more care. When heir is taken from its place, its right child moves up and must point to heir's old parent. Both subtrees that heir takes over from gone must then point to heir. If heir is itself gone->right, its right child briefly points to gone, but the later assignment corrects that before gone is freed. Finally, whatever node *link holds gets the parent that gone had, and one statement after the branches covers this for all of them, with a check for an empty link. The return value still depends on the same parent variable, so it does not change.

In the loop, the visit value says what to do next: go left after preorder, go right after postorder, and climb after endorder or leaf. The last visit is the delicate point. Today walk does not touch n after its leaf or endorder call, so an action can free the node there or remove it with tdelete. I therefore read the parent, and whether n is its left child, before calling the action. Reading the side afterwards would fail, since the parent's link may have been cleared by then.

The loop ends when the last visit at depth 0 returns, not when the parent is NULL. This matters if a caller passes a node from inside the tree to twalk: today only the subtree below that node is visited, and climbing until NULL would continue into the rest of the tree.

A test should compare complete visit sequences. Keys 1, 2, 3 give 1 preorder 0, 1 postorder 0, 2 preorder 1, 2 postorder 1, 3 leaf 2, 2 endorder 1, 1 endorder 0, both before and after the change. For deletion, add 4, 2, 8, 6, 7 and delete 4: 6 becomes the root, 7 moves under 8, and the walk must visit 2 and 7 as leaves at depths 1 and 2 and finish with 6 endorder 0. Beyond those, a long ascending chain, a walk from an inner node, and an action that frees nodes on their last visit are worth pinning down.

@@ -1,12 +1,14 @@
 /* Binary search trees of the caller's keys: tsearch, tfind, tdelete and
  * twalk. A node's first member is the key pointer, as callers expect of
- * the node pointer these return. The tree is not rebalanced. */
+ * the node pointer these return. The tree is not rebalanced, so it may be
+ * as deep as it has nodes: nothing here recurses over it. */
 #include <search.h>
 #include <stdlib.h>
 
 typedef struct tree_node {
     const void *key;
     struct tree_node *left, *right;
+    struct tree_node *parent; /* NULL in the root; twalk climbs by it */
 } tree_node;
 
 typedef int (*compare_fn)(const void *, const void *);
@@ -24,12 +26,14 @@
 
 void *tsearch(const void *key, void **root, compare_fn cmp) {
     if (!root) return NULL;
-    tree_node **link = find_link(key, (tree_node **)root, cmp, NULL);
+    tree_node *parent = NULL;
+    tree_node **link = find_link(key, (tree_node **)root, cmp, &parent);
     if (!*link) {
         tree_node *n = malloc(sizeof *n);
         if (!n) return NULL;
         n->key = key;
         n->left = n->right = NULL;
+        n->parent = parent;
         *link = n;
     }
     return *link;
@@ -56,27 +60,54 @@
         while ((*next)->left) next = &(*next)->left;
         tree_node *heir = *next;
         *next = heir->right;
+        if (heir->right) heir->right->parent = heir->parent;
         heir->left = gone->left;
+        heir->left->parent = heir;
         heir->right = gone->right;
+        if (heir->right) heir->right->parent = heir;
         *link = heir;
     }
+    if (*link) (*link)->parent = parent;
     free(gone);
     /* Deleting the root has no parent to give: the root link stands in. */
     return parent ? (void *)parent : (void *)root;
 }
 
-static void walk(const tree_node *n, void (*action)(const void *, VISIT, int), int depth) {
-    if (!n->left && !n->right) {
-        action(n, leaf, depth);
-        return;
+/* Visits n and all below it in a loop, climbing by the parent links. */
+static void walk(const tree_node *n, void (*action)(const void *, VISIT, int)) {
+    VISIT visit = preorder;
+    int depth = 0;
+    for (;;) {
+        if (visit == preorder && !n->left && !n->right) visit = leaf;
+        /* The action may free n on its last visit: read the way up first. */
+        const tree_node *up = n->parent;
+        VISIT up_visit = up && up->left == n ? postorder : endorder;
+        action(n, visit, depth);
+        if (visit == preorder) {
+            if (n->left) {
+                n = n->left;
+                depth++;
+            } else {
+                visit = postorder;
+            }
+        } else if (visit == postorder) {
+            if (n->right) {
+                n = n->right;
+                depth++;
+                visit = preorder;
+            } else {
+                visit = endorder;
+            }
+        } else {
+            /* Done with n; at depth 0 it is where the walk began. */
+            if (depth == 0) return;
+            n = up;
+            depth--;
+            visit = up_visit;
+        }
     }
-    action(n, preorder, depth);
-    if (n->left) walk(n->left, action, depth + 1);
-    action(n, postorder, depth);
-    if (n->right) walk(n->right, action, depth + 1);
-    action(n, endorder, depth);
 }
 
 void twalk(const void *root, void (*action)(const void *, VISIT, int)) {
-    if (root && action) walk(root, action, 0);
+    if (root && action) walk(root, action);
 }
